When a scripted popup test gets stuck, the failure only says that the input script did not finish. It does not say which action or wait held it up. A script whose steps have all run also counts as finished when the 15-second deadline had to close a popup that should have closed by itself. The outside-press and switching test does not check its scripts at all. Make a failed script check say which step was not done, in words, treat a popup closed by the deadline as a failure, and check both of those scripts too.

CInputScript drives the real popup windows. Its steps are a vector of std::function<bool()>, and Tick runs the step at next_ and advances when that step answers true. Finished compares next_ with steps_.size() and returns a bool. A failed EXPECT_TRUE(script.Finished()) therefore says that the value was false, and nothing more.

That is thin for tests of this kind. A step can be an action, such as posting a press, or a condition, such as waiting for a window to take the capture. When a condition does not come true, the script stays on it until the deadline. The tester then has to add output or step through the loop to learn whether the first menu failed to open, the submenu failed to open, or Esc closed too much.

The second weakness is in the deadline branch of Tick. After 15000 ms it posts WM_CLOSE to the window that holds the capture, so that a failing test cannot hang. The script keeps no record of having done so. If every step has already run, Finished still answers true, although the popup ended only because the script forced it to.

The outside-press test shows why this matters. Its script has two steps: wait for the popup, then move and press at x = 150. Suppose the press is posted but the popup ignores it. next_ is 2 and steps_.size() is 2, so the script is complete while the menu is still open. After the deadline the popup is told to close, and ShowPopupMenu may well return kPopupDismissed, which is -1 and is exactly what the test expects. I have not checked what a popup returns after WM_CLOSE, but the test should not depend on that answer.

Under the present lines that scenario has no check on the script at all, because neither outside nor switching is asked whether it finished. Merely adding EXPECT_TRUE with the present Finished would not help either, since it compares 2 with 2 and returns true. Under the new lines the same run gives a failure reading "every step was done, but the deadline had to close a popup". So the deadline record and the two additional checks belong together.

For the naming I give each step a short text next to its function, in a small aggregate called Step. The alternative with the fewest changed lines is to report only the index. "Step 3 of 4" is better than nothing, but the reader still has to count entries in a nested initializer list. A separate list of names passed beside the functions would also work, but the two lists could drift apart when someone inserts a step. With the name and the function in one element, that cannot happen.

Finished becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks of the form EXPECT_TRUE(script.Finished()) stay as they are and gain the explanation. A separate accessor for the stuck step would need every test to stream it by hand, and the next test would probably forget.

As an example, take the bar test, whose script has four steps. If the pointer moves onto the second entry but no second popup takes the capture, next_ stays at 2. Today the check reports just false. With the new lines it reports "step 3 of 4 was not done: the next entry's menu opens". The number is next_ + 1, because people count steps from one, and the text is the name of the step that has not yet answered true.

There are two ways to end with steps left over. Either the deadline passes while a condition is still false, or the popup call returns early and no loop dispatches the timer any more. In both cases the useful fact is the step that was not done, so I test for remaining steps first and use one message for both. The deadline message is reserved for the case where all the steps are done and a popup was still open.

The record is set only where Tick really posts WM_CLOSE, that is, when GetCapture returns a window. Passing the deadline with nothing open is harmless, and flagging it would make a slow but correct run fail for no reason. The flag goes on the script that current_ names. When outside and switching are both alive, that is the later one, whose popup is then open, so the blame lands on the right script.

The steps themselves keep their order and their behaviour. The hover test has one step that both waits for the submenu and posts Esc to it. I leave it as one step, because it reads the clock at the moment the submenu appears, and splitting it would put a tick between the two. Its name covers both parts. The other names say either what the script does or what it waits for.

On the language side, the constructor now takes std::vector<Step>, and each element is written as a braced pair of a string literal and a lambda or a WaitForPopup result. Both members initialise from those without a cast, because Step is a plain aggregate. The name is a const char*, which is enough since every name is a literal that outlives the script.

The report deserves a test of its own, because the passing popup tests only exercise its success branch. I use a script with two steps and no popup, where the second step waits on a local bool. A plain GetMessageW and DispatchMessageW loop dispatches the thread timer until that step has been tried twice. At that point the result must be false and its message must be exactly "step 2 of 2 was not done: wait for the release". Once the bool is set and the step has been tried again, Finished must be true.

I leave the deadline branch without a dedicated case. Pinning it down would mean keeping a popup open until the script closes it, and that depends on how the popup window answers WM_CLOSE, which still has to be checked in the popup's own code. The two new checks on outside and switching should hold in a correct run. The step that posts the closing input returns true in the same tick, so next_ has reached the end before the popup's loop handles those messages.

@@ -266,12 +266,18 @@
 
 // Steps run one per tick of a thread timer, which the popups' modal loops
 // dispatch; a step answering false is tried again at the next tick. After
-// the deadline every popup is closed so that a failing test cannot hang.
+// the deadline every popup is closed so that a failing test cannot hang;
+// Finished then fails, naming the step that was not done if one is left.
 class CInputScript {
  public:
+  // The name says in a failure what the script was doing or waiting for.
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
   // The script registers itself in current_, which Tick reads, so while two scripts are alive only
   // the one built last advances.
-  explicit CInputScript(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit CInputScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     current_ = this;
     deadline_ = GetTickCount() + 15000;
     // A thread timer with no window is dispatched by whatever message loop runs on this thread,
@@ -282,7 +288,18 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Success when every step was done and no popup had to be closed by the deadline; a failure
+  // carries the reason, which EXPECT_TRUE prints.
+  testing::AssertionResult Finished() const {
+    if (next_ < steps_.size()) {
+      return testing::AssertionFailure() << "step " << next_ + 1 << " of " << steps_.size()
+                                         << " was not done: " << steps_[next_].name;
+    }
+    if (closedPopup_) {
+      return testing::AssertionFailure() << "every step was done, but the deadline had to close a popup";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -291,18 +308,45 @@
     // Past the 15-second deadline each tick posts a close to whichever window holds capture, so
     // nested popups are closed one per tick.
     if (GetTickCount() > s->deadline_) {
-      if (GetCapture()) PostMessageW(GetCapture(), WM_CLOSE, 0, 0);
+      if (GetCapture()) {
+        s->closedPopup_ = true;
+        PostMessageW(GetCapture(), WM_CLOSE, 0, 0);
+      }
       return;
     }
-    if (s->next_ < s->steps_.size() && s->steps_[s->next_]()) ++s->next_;
+    if (s->next_ < s->steps_.size() && s->steps_[s->next_].run()) ++s->next_;
   }
   static CInputScript* current_;
-  std::vector<std::function<bool()>> steps_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
+  bool closedPopup_ = false;  // the deadline posted a close
   DWORD deadline_;
   UINT_PTR timer_;
 };
 CInputScript* CInputScript::current_ = nullptr;
+
+// The script's own report, without a popup: a plain message loop dispatches its timer.
+TEST(InputScriptTest, TheReportNamesTheStepThatHoldsItUp) {
+  bool release = false;
+  i32 tries = 0;
+  CInputScript script({{"pass at once", [] { return true; }},
+                       {"wait for the release", [&] {
+                         ++tries;
+                         return release;
+                       }}});
+  auto pumpUntil = [](const std::function<bool()>& done) {
+    MSG message;
+    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  };
+  pumpUntil([&] { return tries >= 2; });
+  const testing::AssertionResult held = script.Finished();
+  EXPECT_FALSE(held);
+  EXPECT_STREQ("step 2 of 2 was not done: wait for the release", held.message());
+  release = true;
+  const i32 before = tries;
+  pumpUntil([&] { return tries > before; });
+  EXPECT_TRUE(script.Finished());
+}
 
 struct RealPopupTest : PopupMenuTest {
   // The centre of row i of a popup window laid out for model, in desktop
@@ -350,22 +394,22 @@
   CMenuBlock block(Submenu(1, {Submenu(20, {Command(21), Command(22)}), Command(23)}));
   CMenuModel* sub = block.Root()->FindSubmenu(20);
   HWND parent = nullptr, child = nullptr;
-  CInputScript script({WaitForPopup(&parent, nullptr),
-                       [&] {
+  CInputScript script({{"the menu opens", WaitForPopup(&parent, nullptr)},
+                       {"press the submenu item", [&] {
                          // Moving onto row 0 makes the submenu item hot, and the press opens
                          // submenu 20 without choosing anything.
                          Mouse(WM_MOUSEMOVE, RowCentre(parent, block.Root(), 0));
                          Mouse(WM_LBUTTONDOWN, RowCentre(parent, block.Root(), 0));
                          return true;
-                       },
-                       WaitForPopup(&child, parent),
-                       [&] {
+                       }},
+                       {"the submenu opens", WaitForPopup(&child, parent)},
+                       {"click the submenu's second item", [&] {
                          const Point at = RowCentre(child, sub, 1);
                          Mouse(WM_MOUSEMOVE, at);
                          Mouse(WM_LBUTTONDOWN, at);
                          Mouse(WM_LBUTTONUP, at);
                          return true;
-                       }});
+                       }}});
   EXPECT_EQ(22, ShowPopupMenu(block.Root(), 200, top, nullptr, nullptr, nullptr));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(nullptr, CaptureOwner());
@@ -383,8 +427,8 @@
   HWND parent = nullptr, child = nullptr;
   u64 restarted = 0, opened = 0;
   CPopupMenu popup(block.Root(), nullptr);
-  CInputScript script({WaitForPopup(&parent, nullptr),
-                       [&] {
+  CInputScript script({{"the menu opens", WaitForPopup(&parent, nullptr)},
+                       {"rest on the submenu item", [&] {
                          Point at = RowCentre(parent, block.Root(), 0);
                          Mouse(WM_MOUSEMOVE, at);
                          // A one-pixel move restarts the hover delay, so the tick posted next
@@ -394,18 +438,18 @@
                          PostMessageW(parent, kMessagePopupTick, 2, reinterpret_cast<LPARAM>(&popup));
                          restarted = clock.NowMs();
                          return true;
-                       },
-                       [&] {
+                       }},
+                       {"the submenu opens and gets Esc", [&] {
                          if (!WaitForPopup(&child, parent)()) return false;
                          opened = clock.NowMs();
                          PostMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
                          return true;
-                       },
-                       [&] { return GetCapture() == parent; },
-                       [&] {
+                       }},
+                       {"the menu has the capture again", [&] { return GetCapture() == parent; }},
+                       {"send Esc to the menu", [&] {
                          PostMessageW(parent, WM_KEYDOWN, VK_ESCAPE, 0);
                          return true;
-                       }});
+                       }}});
   EXPECT_EQ(kPopupCancelled, popup.RunAt(200, top));
   EXPECT_TRUE(script.Finished());
   EXPECT_GE(opened - restarted, kPopupHoverDelayMs) << "the stale tick opened nothing";
@@ -415,26 +459,30 @@
 TEST_F(RealPopupTest, APressOutsideDismissesAndTheOwnersEntrySwitches) {
   CMenuBlock block(Submenu(1, {Command(23), Command(27)}));
   HWND window = nullptr;
-  CInputScript outside({WaitForPopup(&window, nullptr), [&] {
+  CInputScript outside({{"the menu opens", WaitForPopup(&window, nullptr)},
+                        {"press left of the menu", [&] {
                           // x = 150 lies left of a popup opened at x = 200, so the press is
                           // outside and dismisses it.
                           Mouse(WM_MOUSEMOVE, {150, top + 40});
                           Mouse(WM_LBUTTONDOWN, {150, top + 40});
                           return true;
-                        }});
+                        }}});
   EXPECT_EQ(kPopupDismissed, ShowPopupMenu(block.Root(), 200, top, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(outside.Finished());
 
   COwnerLog owner;
   owner.switchArea = {200, top + 5, 300, top + 25};  // an entry of the owning bar above the menu
-  CInputScript switching({WaitForPopup(&window, nullptr), [&] {
+  CInputScript switching({{"the owned menu opens", WaitForPopup(&window, nullptr)},
+                          {"move over row 1, then onto the owner's entry", [&] {
                             // Moving over row 1 makes command 27 hot, logged first; the move into
                             // switchArea then ends the menu with kPopupSwitched and clears the hot
                             // item.
                             Mouse(WM_MOUSEMOVE, RowCentre(window, block.Root(), 1));
                             Mouse(WM_MOUSEMOVE, {250, top + 15});
                             return true;
-                          }});
+                          }}});
   EXPECT_EQ(kPopupSwitched, ShowPopupMenu(block.Root(), 200, top, nullptr, nullptr, &owner));
+  EXPECT_TRUE(switching.Finished());
   ASSERT_FALSE(owner.log.empty());
   EXPECT_EQ("hot 27,-1", owner.log.front());
   EXPECT_EQ("hot -1,-1", owner.log.back());
@@ -486,8 +534,8 @@
     return p;
   };
   HWND first = nullptr, second = nullptr;
-  CInputScript script({WaitForPopup(&first, nullptr),
-                       [&] {
+  CInputScript script({{"the pressed entry's menu opens", WaitForPopup(&first, nullptr)},
+                       {"move onto the next entry", [&] {
                          RECT r;
                          GetWindowRect(first, &r);
                          Point anchor = {frame.bar.itemRects[0].left - 4, 0};
@@ -496,12 +544,12 @@
                          EXPECT_EQ(WorkBottom() - anchor.y - 4, r.top) << "on the bar's lower edge";
                          Mouse(WM_MOUSEMOVE, centre(1));
                          return true;
-                       },
-                       WaitForPopup(&second, first),
-                       [&] {
+                       }},
+                       {"the next entry's menu opens", WaitForPopup(&second, first)},
+                       {"send Esc to the second menu", [&] {
                          PostMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);
                          return true;
-                       }});
+                       }}});
   const Point file = centre(0);
   POINT client = {file.x, WorkBottom() - file.y};
   ScreenToClient(static_cast<HWND>(frame.Handle()), &client);
